The tests for the desktop prompter never exercise progress work that runs in the background, although that mode is meant to keep the windows alive while a single slow file is being read. A regression there, such as a Cancel button that does nothing until the file ends, would go unnoticed. Please cover it. With a simulated user, the dialog should show the reported file and Cancel should reach work that is stuck on it. Uncancelled runs should return the result of the work. With scripted answers, Cancel should prevent the work and Ok should run it.

The progress check that ends just above the media-name test finishes with a fresh `runProgress` call that returns true. Its sibling, `runProgressInBackground`, is a separate override in `GuiPrompter`, so a passing `runProgress` says little about it. The background form has its own promise: the work may sit in one slow file while the windows keep repainting. That promise is what needs a test.

The difference between the two forms lies in who keeps the event loop turning. In the foreground form, `Progress::show` lets pending events run, so a loop that reports many files gives Cancel a chance at every file. In the background form, the modal dialog runs on the user-interface thread while the work runs elsewhere. A test that reports file after file could therefore pass with either arrangement. The work in my test calls `show` once, with "slow.mp3", and then only sleeps and polls `cancelled()`.

Take a `runProgressInBackground` that wrongly runs its work on the user-interface thread. The existing checks around these places give no sign of it, because the fresh `runProgress` call still returns true. Under the new test, the work would wait 2000 times for 5 ms, about ten seconds, without a single event being delivered, and would then return true. `finished` would be true and `QVERIFY(!finished)` would fail. With the correct arrangement, the click sets the flag, the loop ends early, and the result is false even though the work itself returned true.

The simulated user needs an action for this dialog, so I add `cancelAtSlowFile` beside the other helpers. It first checks that the modal window is a `ProgressDialog`. It must not read the file line immediately, because text reported from another thread only reaches the dialog at its next repaint tick. `QTRY_COMPARE` keeps events running until "slow.mp3" appears, which also pins that the reported name really arrives. Its default limit is five seconds, shorter than the ten seconds the work is prepared to wait, so the dialog should still be there if the comparison fails.

I considered comparing thread identities inside the work instead. That would pin the mechanism rather than what a user notices, and the base interface only says that the work may run on its own thread. Checking that Cancel gets through during one file states the requirement directly. The upper bound on the waits matters as well: without it, a broken Cancel would hang the test binary instead of producing a failed check.

`sawCancel` is written by the work and read after the call returns. `ProgressDialog::runInBackground` is documented to return only once the work has ended, so a plain `bool` is enough. After the cancelled run, the test checks that one window was handled and that no modal window remains. Two further runs, one returning true and one returning false, show that the earlier cancel does not carry over and that the result of the work is passed on in both cases.

Scripted answers deserve the same attention, because a script has to govern this form too. The documented rule is that Cancel cancels before the work starts. With the reply set to `Answer::Cancel`, the call must return false and `runs` must stay 0. With `Answer::Ok`, the call must return true and `runs` must become 1. The script must also see two requests, the second being of kind `Progress` and carrying the title "Scan". I put this in a test of its own, so that the request list checked by the script test before it keeps its meaning.

The only new include is `QThread`, for `msleep`. The foreground checks stay as they are, and nothing in the program itself has to change. I rely on the documented contracts of the prompter and the dialog for these expectations. How the work is handed to the dialog inside `GuiPrompter` is probably a direct call to `runInBackground`, but the tests do not depend on that detail.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -79,6 +80,15 @@
     dialog->nameField()->setText(text);
     // Pressed from the event loop, where a refusal's message box then runs.
     QTimer::singleShot(0, dialog->okButton(), &QAbstractButton::click);
+}
+
+// The helper waits until the dialog shows the file the work reported, then clicks Cancel.
+void cancelAtSlowFile(QWidget* window) {
+    auto* dialog = qobject_cast<ProgressDialog*>(window);
+    QVERIFY(dialog != nullptr);
+    // The name comes from another thread and reaches the dialog at its next repaint tick.
+    QTRY_COMPARE(dialog->fileNameText(), QString("slow.mp3"));
+    dialog->cancelButton()->click();
 }
 
 // The members are declared in this order so that the temporary home exists before the preferences
@@ -157,6 +167,31 @@
         QVERIFY(prompter.runProgress("Scanning", "", [](Progress&) { return true; }));
     }
 
+    void cancelReachesBackgroundWorkThatIsBusyWithOneFile() {
+        Skin skin;
+        GuiPrompter prompter(skin.context());
+        ModalUser user({cancelAtSlowFile});
+        bool sawCancel = false;
+        const bool finished = prompter.runProgressInBackground(
+            "Scanning", "Looking for MP3 files", [&](Progress& progress) {
+                progress.show("slow.mp3", "/music/a");
+                // No further show() lets events run, so the click arrives only if the windows
+                // stay alive beside the work. The bound turns a lost cancel into a failure.
+                for (int waits = 0; waits < 2000 && !progress.cancelled(); ++waits) {
+                    QThread::msleep(5);
+                }
+                sawCancel = progress.cancelled();
+                return true;
+            });
+        QVERIFY(!finished);
+        QVERIFY(sawCancel);
+        QCOMPARE(user.acted(), size_t(1));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Without a cancel the result is the work's own.
+        QVERIFY(prompter.runProgressInBackground("Scan", "", [](Progress&) { return true; }));
+        QVERIFY(!prompter.runProgressInBackground("Scan", "", [](Progress&) { return false; }));
+    }
+
     void aRefusedMediaNameAsksAgainWithWhatWasTyped() {
         Skin skin;
         GuiPrompter prompter(skin.context());
@@ -207,6 +242,26 @@
         QVERIFY(seen[0].kind == PromptRequest::Kind::Message && seen[0].icon == Icon::Stop);
         QVERIFY(seen[1].kind == PromptRequest::Kind::Question && seen[1].buttons == Buttons::YesNo);
     }
+
+    void aScriptDecidesWhetherBackgroundWorkRuns() {
+        Skin skin;
+        GuiPrompter prompter(skin.context());
+        std::vector<PromptRequest> seen;
+        Answer reply = Answer::Cancel;
+        prompter.setScript([&](const PromptRequest& request) {
+            seen.push_back(request);
+            return reply;
+        });
+        int runs = 0;
+        const auto work = [&](Progress&) { return ++runs > 0; };
+        QVERIFY(!prompter.runProgressInBackground("Scan", "", work));
+        QCOMPARE(runs, 0);
+        reply = Answer::Ok;
+        QVERIFY(prompter.runProgressInBackground("Scan", "", work));
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen.size(), size_t(2));
+        QVERIFY(seen[1].kind == PromptRequest::Kind::Progress && seen[1].text == "Scan");
+    }
 };
 
 SONARA_GUI_TEST(GuiPrompterTest)
